When a layout is broken, ExpectSound should say so clearly. Today a parent position outside Maps() is used as an index anyway, a link position outside Maps() goes unnoticed, and a mismatch between links and graph doesn't say which two maps disagree.

ExpectSound exists to catch a layout that breaks its promises, yet it trusts some of the positions that it should be testing. For every map after the centre it casts nParent to std::size_t and indexes maps with it directly. NeighbourhoodLayout documents -1 as the centre's parent, so a Build that leaves -1 on another map is an easy mistake to make. The cast turns that -1 into the largest std::size_t value, and the read is undefined behaviour: the test may crash or compare garbage instead of reporting the bad parent.

Links have the opposite problem, because a bad position passes silently. The loop over Links() only requires nFirst to be below nSecond, and the later comparison with the graph only looks up pairs i < j below maps.size(). With six drawn maps, a link from 0 to 7 satisfies 0 < 7 and is never looked up, since j stops at 5. A link from -1 to 2 gets through in the same way. With the bounds tested, the first link fails because 7 is not below 6, and the second because -1 is below 0. A trace gives both ends of the link, so a failure on one bound still shows the whole link.

For the parent I use ASSERT rather than EXPECT, because the next statement indexes with the value and must not run after a failure. The ASSERT leaves only ExpectSound, so the calling test goes on. For the links EXPECT is enough: the positions only go into a set, so the remaining links can still be checked. Looking parents up with maps.at() would also avoid the undefined read, but an exception would say less about which rule is broken.

The graph comparison already detects missing and invented links between drawn maps, but it compares two bools, so a failure shows little more than true against false. Adding both map indices and both positions to the message lets someone find the pair in a random graph. The comparison itself stays as it is, and a sound layout meets the new bounds because parents and links are documented as positions in Maps().

@@ -107,6 +107,10 @@
             continue;
         // nParent is a position in Maps(), not a map index. The centre is skipped above since it
         // has no parent to compare with.
+        // These are ASSERTs because the position is used as an index next, and reading outside the
+        // vector is undefined.
+        ASSERT_GE(map.nParent, 0) << "only the centre goes without a parent";
+        ASSERT_LT(map.nParent, static_cast<int>(maps.size())) << "the parent is not in Maps()";
         const NeighbourhoodMap& parent = maps[static_cast<std::size_t>(map.nParent)];
         EXPECT_EQ(parent.nRing + 1, map.nRing);
         EXPECT_TRUE(graph.HasEdge(parent.nMap, map.nMap));
@@ -127,7 +131,13 @@
     std::set<std::pair<int, int>> links;
     for (const NeighbourhoodLink& link : layout.Links())
     {
+        SCOPED_TRACE(testing::Message()
+                     << "link from position " << link.nFirst << " to " << link.nSecond);
+        // The comparison with the graph below looks up only positions that exist, so a link that
+        // points outside Maps() has to be caught here.
+        EXPECT_GE(link.nFirst, 0);
         EXPECT_LT(link.nFirst, link.nSecond);
+        EXPECT_LT(link.nSecond, static_cast<int>(maps.size()));
         links.emplace(link.nFirst, link.nSecond);
     }
     // The set drops duplicates, so equal sizes mean that no link is listed twice.
@@ -138,7 +148,9 @@
     for (std::size_t i = 0; i < maps.size(); ++i)
         for (std::size_t j = i + 1; j < maps.size(); ++j)
             EXPECT_EQ(links.count({static_cast<int>(i), static_cast<int>(j)}) == 1,
-                      graph.HasEdge(maps[i].nMap, maps[j].nMap));
+                      graph.HasEdge(maps[i].nMap, maps[j].nMap))
+                << "link (left) and connection (right) differ for maps " << maps[i].nMap << " and "
+                << maps[j].nMap << ", at positions " << i << " and " << j;
 }
 } // namespace
 
